Adding a target type means writing it down twice in the target factories: once where a type id is turned into a target, and again where a touched parameter is. The two lists repeat the same fourteen classes. If one of them is forgotten, the code still compiles, with a compiler warning at best, and that way of creating the target silently gives null. Describe each target type in one place that serves both ways of creating it, and let the build fail when the number of described types differs from the target type count. Callers must get the same targets, nulls and exceptions as today.

Two functions here decide which class a target gets. `instantiateTarget` switches over `TargetType` and constructs one of fourteen classes with its defaults. `instantiateTargetFromParameter` switches over `ParameterType`, names the same fourteen classes again, and also binds the new target to what the parameter carries. The header comment admits the consequence: a new target type needs a case in both switches.

The weakness is what happens when one case is missing. Both switches have no default label and fall through to `return nullptr`, so a forgotten enumerator is at most a compiler warning. For an id, the editor's type list would offer a type that produces nothing. For a parameter, learning would do nothing when the user touches the control, because the learning code only acts on a non-null pointer. Neither failure says where it comes from.

The two lists differ in only one respect. For every class, the parameter path does exactly what the id path does, namely construct it from the same context, and then, for all but tempo and playrate, runs one setter. So the natural unit is a single function per target type that always constructs and binds only when there is something to bind to. If I pass the parameter as a pointer, null can mean "keep the defaults", and the id path and the parameter path become the same call with a different argument.

That makes a table the simplest form. Each row of `targetRows` holds the `TargetType`, the `ParameterType` that stands for it, and a pointer to the making function. `instantiateTarget` looks for the row whose type equals the id and calls `make` with `nullptr`. `instantiateTargetFromParameter` looks for the row whose parameter type matches and calls `make` with the parameter's address. Both still return null when no row matches.

I considered keeping the first switch and translating a `ParameterType` into a `TargetType` before calling it. That removes the repeated construction, but the translation is itself a second list of fourteen entries, and the binding would need yet another way to get at the concrete class. It moves the duplication around instead of ending it.

The existing helpers fit the table almost as they stand. `trackTarget`, `sendTarget` and `fxTarget` already take a parameter and a context and return a `std::unique_ptr<Target>`, so each instantiation can be stored as a plain function pointer once the reference becomes a pointer. Only `boundTarget` needs new logic, a null test around the call to `bind`. The FX parameter and action cases, which are written out inside the switch today, become small functions of the same shape, and tempo and playrate share `projectTarget`, which ignores the parameter.

Take id 13 first. Today it passes the guard, because it is below the count of 14, reaches the `FxPreset` case and gives an `FxPresetTarget` built from the containing track subject and the project. With the table, the `FxPreset` row matches and `fxTarget` is called with a null parameter. It constructs the same class from the same two arguments, `bind` does not run, and no FX is set.

Ids 14 and -1 are stopped by the guard today and give null. With the table no row carries either id, so the loop ends and the result is null again. The explicit range check is therefore no longer needed. I compare the row's type converted to `int` with the id instead of using the id as an array index, so the result does not depend on the rows standing in the order of the enum's numbers.

Now take a touched track pan. Today the `TrackPan` case calls `trackTarget<TrackPanTarget>`, which constructs the target, views the parameter as a `kestrum::TrackParameter` and passes its track to `setTrack`. With the table the `TrackPan` row leads to that same instantiation, now given the parameter's address. Construction still comes before binding, so if `setTrack` throws because the instance's track is not known yet, the exception leaves as before and the `unique_ptr` destroys the target.

The static cast in `boundTarget` stays unchecked at run time, and it needs the same care as before. Previously the switch case guaranteed that the parameter had the right class. Now the row does, because its `parameterType` stands right beside the function whose cast relies on it. I say so in the comment at the cast, since a row that pairs a parameter type with the wrong helper would be undefined behaviour rather than a null.

The build check is a `static_assert` that compares the number of rows with `targetTypeCount`. Raising the count without writing a row stops the build, and so does writing a row without raising the count. This requires the count to be a compile-time constant, which it very probably is given how it is used as a bound, but that has to be checked in its header. The assertion does not prove that the rows are distinct, so one type entered twice in place of another would pass it. The existing test that creates a target from an id has to catch that, provided it runs over all the ids.

I do lose something by giving up the switches. A compiler with switch warnings can currently point out a `ParameterType` enumerator without a case and rejects a duplicate case outright. A new parameter type that has no target is legitimate and yields null by contract, so that warning matters less than the assertion I get in return. If two rows named the same parameter type, the first would win, and that is worth a test.

Some code has to move and some comments would become false. The table refers to the helper templates, so it stands after them, and `instantiateTarget` stands after the table. `createTarget` calls it from further up, which works because the factory header declares both. The remark that the track subject is passed on, not its current value, belongs where the track-bound targets are now constructed, so it goes into `boundTarget`. The comments in `targetFromJson` and above `createDefaultTarget` mention the switch and need to speak of the table. The dereference in `targetFromJson` stays safe, because its bounds of 0 to `targetTypeCount - 1` are the ids the rows cover.

A test should pin down both paths for every type: each id from 0 to 13 gives a target whose `getType()` is that id, and a parameter of each kind gives the matching type bound to its track, send, FX or action. It should also keep -1 and `targetTypeCount` giving null, which the present tests already expect. The cost of a lookup is at most fourteen comparisons, which is irrelevant for something that happens on an editor choice, a learn or a state load.

@@ -1,12 +1,14 @@
 /*
  * Builds targets from a type number, saved JSON, a touched parameter or an action, and hands the
- * caller sole ownership of each. Type numbers and JSON share one switch over TargetType.
- * Parameters go through a second switch over their own type, which also binds the new target to
- * the track, send, FX or action the parameter carries, where it has one. A new target type
- * therefore needs a case in both switches. Nothing is kept between calls, and a type without a
- * case gives a null pointer, not an exception.
+ * caller sole ownership of each. Type numbers, JSON and parameters share one table, targetRows,
+ * with a row per TargetType. A row makes the target with its defaults or, given a parameter, also
+ * binds it to the track, send, FX or action the parameter carries, where it has one. A new target
+ * type therefore needs one row. Nothing is kept between calls, and a type without a row gives a
+ * null pointer, not an exception.
  */
 #include "tessaron/targets/TargetFactories.h"
+
+#include <iterator>
 
 #include "kestrum/FxEnable.h"
 #include "kestrum/FxParameter.h"
@@ -35,58 +37,13 @@
 
 using kestrum::ParameterType;
 
-std::unique_ptr<Target> instantiateTarget(int typeId, const TargetContext& context) {
-  // The subject itself is passed on, not its current value, so a target created before the
-  // instance knows its track can still follow it later.
-  const auto& track = context.containingTrack;
-  const kestrum::Project& project = context.project;
-  // With a count of 14, id 13 still gives an FX preset target, while -1 and 14 give null here. A
-  // new enumerator needs the count raised as well, or its id never gets past this check.
-  if (typeId < 0 || typeId >= targetTypeCount) {
-    return nullptr;
-  }
-  // There is no default label, so a compiler with switch warnings enabled can point out an
-  // enumerator without a case; such a type would end at the null return below.
-  switch (static_cast<TargetType>(typeId)) {
-    case TargetType::Action:
-      return std::make_unique<ActionTarget>(project);
-    case TargetType::FxParameter:
-      return std::make_unique<FXParameterTarget>(track, project);
-    case TargetType::TrackVolume:
-      return std::make_unique<TrackVolumeTarget>(track, project);
-    case TargetType::TrackSendVolume:
-      return std::make_unique<TrackSendVolumeTarget>(track, project);
-    case TargetType::TrackPan:
-      return std::make_unique<TrackPanTarget>(track, project);
-    case TargetType::TrackArm:
-      return std::make_unique<TrackArmTarget>(track, project);
-    case TargetType::TrackSelection:
-      return std::make_unique<TrackSelectionTarget>(track, project);
-    case TargetType::TrackMute:
-      return std::make_unique<TrackMuteTarget>(track, project);
-    case TargetType::TrackSolo:
-      return std::make_unique<TrackSoloTarget>(track, project);
-    case TargetType::TrackSendPan:
-      return std::make_unique<TrackSendPanTarget>(track, project);
-    case TargetType::MasterTempo:
-      return std::make_unique<TempoTarget>(project);
-    case TargetType::MasterPlayrate:
-      return std::make_unique<PlayrateTarget>(project);
-    case TargetType::FxEnable:
-      return std::make_unique<FxEnableTarget>(track, project);
-    case TargetType::FxPreset:
-      return std::make_unique<FxPresetTarget>(track, project);
-  }
-  return nullptr;
-}
-
 std::unique_ptr<Target> createTarget(int typeId, const TargetContext& context) {
   return instantiateTarget(typeId, context);
 }
 
 std::unique_ptr<Target> targetFromJson(const picojson::object& json, const TargetContext& context) {
   const double typeNumber = getJsonNumber(getRequiredJsonMember(json, "type"));
-  // The bounds match the ids the switch knows, so a type of 14 throws here instead of coming back
+  // The bounds match the ids the table knows, so a type of 14 throws here instead of coming back
   // as null. The unchecked dereference below relies on this.
   std::unique_ptr<Target> target =
       createTarget(jsonNumberToInt(typeNumber, 0, targetTypeCount - 1, "target type"), context);
@@ -96,29 +53,33 @@
   return target;
 }
 
-// Makes the class that type id 1 stands for, but without the switch, so the result is never null.
+// Makes the class that type id 1 stands for, but without a lookup, so the result is never null.
 std::unique_ptr<Target> createDefaultTarget(const TargetContext& context) {
   return std::make_unique<FXParameterTarget>(context.containingTrack, context.project);
 }
 
 namespace {
 
-// A new target of the class for the type, bound by `bind` to what the parameter stands for.
+// A new target of the class T, bound by `bind` to what the parameter stands for, or left at its
+// defaults when the parameter is null.
 template <class T, class P, class B>
-std::unique_ptr<Target> boundTarget(const kestrum::Parameter& parameter, const TargetContext& context, B bind) {
+std::unique_ptr<Target> boundTarget(const kestrum::Parameter* parameter, const TargetContext& context, B bind) {
   // Requires a constructor taking the track subject and the project, which is why action, tempo
-  // and playrate targets are built without this helper.
+  // and playrate targets are built without this helper. The subject itself is passed on, not its
+  // current value, so a target created before the instance knows its track can follow it later.
   auto target = std::make_unique<T>(context.containingTrack, context.project);
   // The cast is not checked at run time: P must be the class that belongs to the parameter type
-  // the caller switched on, or a base of it.
-  bind(*target, static_cast<const P&>(parameter));
+  // in the same row of targetRows, or a base of it.
+  if (parameter != nullptr) {
+    bind(*target, static_cast<const P&>(*parameter));
+  }
   return target;
 }
 
 // One parameter class serves all these targets, because the track is the only thing read from the
 // parameter.
 template <class T>
-std::unique_ptr<Target> trackTarget(const kestrum::Parameter& parameter, const TargetContext& context) {
+std::unique_ptr<Target> trackTarget(const kestrum::Parameter* parameter, const TargetContext& context) {
   return boundTarget<T, kestrum::TrackParameter>(
       parameter, context, [](T& target, const kestrum::TrackParameter& p) { target.setTrack(p.track()); });
 }
@@ -126,57 +87,84 @@
 // P is named by the caller because send volume and send pan have separate parameter classes, each
 // giving its own trackSend().
 template <class T, class P>
-std::unique_ptr<Target> sendTarget(const kestrum::Parameter& parameter, const TargetContext& context) {
+std::unique_ptr<Target> sendTarget(const kestrum::Parameter* parameter, const TargetContext& context) {
   return boundTarget<T, P>(parameter, context, [](T& target, const P& p) { target.setTrackSend(p.trackSend()); });
 }
 
 template <class T, class P>
-std::unique_ptr<Target> fxTarget(const kestrum::Parameter& parameter, const TargetContext& context) {
+std::unique_ptr<Target> fxTarget(const kestrum::Parameter* parameter, const TargetContext& context) {
   return boundTarget<T, P>(parameter, context, [](T& target, const P& p) { target.setFx(p.fx()); });
 }
 
+std::unique_ptr<Target> fxParameterTarget(const kestrum::Parameter* parameter, const TargetContext& context) {
+  return boundTarget<FXParameterTarget, kestrum::FxParameter>(
+      parameter, context,
+      [](FXParameterTarget& target, const kestrum::FxParameter& p) { target.setFxParameter(p); });
+}
+
+std::unique_ptr<Target> actionTarget(const kestrum::Parameter* parameter, const TargetContext& context) {
+  auto target = std::make_unique<ActionTarget>(context.project);
+  if (parameter != nullptr) {
+    target->setAction(static_cast<const kestrum::Action&>(*parameter));
+  }
+  return target;
+}
+
+// Tempo and playrate have nothing to bind: the parameter only selects the class, and the project
+// comes from the context.
+template <class T>
+std::unique_ptr<Target> projectTarget(const kestrum::Parameter*, const TargetContext& context) {
+  return std::make_unique<T>(context.project);
+}
+
+// All the factories know of one target type. `make` gets null for a target with its defaults, else
+// a parameter of the row's parameter type.
+struct TargetRow {
+  TargetType type;
+  ParameterType parameterType;
+  std::unique_ptr<Target> (*make)(const kestrum::Parameter* parameter, const TargetContext& context);
+};
+
+constexpr TargetRow targetRows[] = {
+    {TargetType::Action, ParameterType::Action, actionTarget},
+    {TargetType::FxParameter, ParameterType::FxParameter, fxParameterTarget},
+    {TargetType::TrackVolume, ParameterType::TrackVolume, trackTarget<TrackVolumeTarget>},
+    {TargetType::TrackSendVolume, ParameterType::TrackSendVolume,
+     sendTarget<TrackSendVolumeTarget, kestrum::TrackSendVolume>},
+    {TargetType::TrackPan, ParameterType::TrackPan, trackTarget<TrackPanTarget>},
+    {TargetType::TrackArm, ParameterType::TrackArm, trackTarget<TrackArmTarget>},
+    {TargetType::TrackSelection, ParameterType::TrackSelection, trackTarget<TrackSelectionTarget>},
+    {TargetType::TrackMute, ParameterType::TrackMute, trackTarget<TrackMuteTarget>},
+    {TargetType::TrackSolo, ParameterType::TrackSolo, trackTarget<TrackSoloTarget>},
+    {TargetType::TrackSendPan, ParameterType::TrackSendPan, sendTarget<TrackSendPanTarget, kestrum::TrackSendPan>},
+    {TargetType::MasterTempo, ParameterType::MasterTempo, projectTarget<TempoTarget>},
+    {TargetType::MasterPlayrate, ParameterType::MasterPlayrate, projectTarget<PlayrateTarget>},
+    {TargetType::FxEnable, ParameterType::FxEnable, fxTarget<FxEnableTarget, kestrum::FxEnable>},
+    {TargetType::FxPreset, ParameterType::FxPreset, fxTarget<FxPresetTarget, kestrum::FxPreset>},
+};
+static_assert(std::size(targetRows) == targetTypeCount, "targetRows needs one row per target type");
+
 }  // namespace
+
+std::unique_ptr<Target> instantiateTarget(int typeId, const TargetContext& context) {
+  // Id 13 still gives an FX preset target, while -1 and 14 match no row and give null.
+  for (const TargetRow& row : targetRows) {
+    if (static_cast<int>(row.type) == typeId) {
+      return row.make(nullptr, context);
+    }
+  }
+  return nullptr;
+}
 
 std::unique_ptr<Target> instantiateTargetFromParameter(const kestrum::Parameter& parameter,
                                                        const TargetContext& context) {
   // For example, a touched track pan reaches trackTarget, which creates a TrackPanTarget, views
   // the parameter as a TrackParameter and passes its track to setTrack.
-  switch (parameter.parameterType()) {
-    case ParameterType::FxParameter:
-      return boundTarget<FXParameterTarget, kestrum::FxParameter>(
-          parameter, context,
-          [](FXParameterTarget& target, const kestrum::FxParameter& p) { target.setFxParameter(p); });
-    case ParameterType::TrackVolume:
-      return trackTarget<TrackVolumeTarget>(parameter, context);
-    case ParameterType::TrackSendVolume:
-      return sendTarget<TrackSendVolumeTarget, kestrum::TrackSendVolume>(parameter, context);
-    case ParameterType::Action: {
-      auto target = std::make_unique<ActionTarget>(context.project);
-      target->setAction(static_cast<const kestrum::Action&>(parameter));
-      return target;
+  const ParameterType parameterType = parameter.parameterType();
+  for (const TargetRow& row : targetRows) {
+    if (row.parameterType == parameterType) {
+      return row.make(&parameter, context);
     }
-    case ParameterType::TrackPan:
-      return trackTarget<TrackPanTarget>(parameter, context);
-    case ParameterType::TrackArm:
-      return trackTarget<TrackArmTarget>(parameter, context);
-    case ParameterType::TrackSelection:
-      return trackTarget<TrackSelectionTarget>(parameter, context);
-    case ParameterType::TrackMute:
-      return trackTarget<TrackMuteTarget>(parameter, context);
-    case ParameterType::TrackSolo:
-      return trackTarget<TrackSoloTarget>(parameter, context);
-    case ParameterType::TrackSendPan:
-      return sendTarget<TrackSendPanTarget, kestrum::TrackSendPan>(parameter, context);
-    // Tempo and playrate have nothing to bind: the parameter only selects the class, and the
-    // project comes from the context.
-    case ParameterType::MasterTempo:
-      return std::make_unique<TempoTarget>(context.project);
-    case ParameterType::MasterPlayrate:
-      return std::make_unique<PlayrateTarget>(context.project);
-    case ParameterType::FxEnable:
-      return fxTarget<FxEnableTarget, kestrum::FxEnable>(parameter, context);
-    case ParameterType::FxPreset:
-      return fxTarget<FxPresetTarget, kestrum::FxPreset>(parameter, context);
   }
   return nullptr;
 }
